Pasting copied HTML opens nothing when the image's src is relative to its page, such as ../img/a.png, and the clipboard offers no usable image data or file. The address of the page is often in the header of the HTML text, under SourceURL, but the paste ignores it. When that page is an http or https one, the paste should open the image at its full web address and show the usual HTML toast. Image data and copied files that paste today must keep their precedence, and a missing local path with a drive letter must not become a web address.

In `_PasteOpen`, the HTML branch passes the result of `NARO_Util_GetClipboardHTML` straight to `PELA_Paste_ExtractImageURL` and keeps only the src value. If that value is neither a URL nor an existing file, the branch logs this and goes on to the image data. When nothing after it accepts either, the function reaches `return false` and the paste has no effect. The cause is that the HTML text is discarded once the src is extracted. A relative src means nothing without its page, and the page's address is in the text that was just dropped.

The reader is declared to return the complete "HTML Format" text with its header lines, so a SourceURL line is available whenever the copying program wrote one. I keep the text in a local variable, read that line, and combine it with the src. The header ends where the markup begins, so I search only up to the first `<`. Otherwise, the word SourceURL in the page's own content could be taken for the header field. The value ends at the first carriage return or line feed, which covers either style of line ending.

I do not put the resolution into `PELA_Paste_ExtractImageURL`. Its declared result is the decoded src value, and tests compare that result exactly for given HTML. Returning a combined address would change the contract for existing callers, while the need exists only during a paste. I also avoid joining the strings by hand. A src can start with a slash, with two slashes, or with `..`, and `UrlCombineW` knows the rules for each. It comes from shlwapi, which this code already uses for `PathIsURLW`.

The order matters more than the joining. The simplest choice would be to accept the combined address inside the HTML branch, but then a paste that yields PNG data today would start a download instead. That download can fail, for example when the page needs a login, although the pixels are already on the clipboard. So the branch only stores the address in `page_image`, and the function uses it at the very end, where it returns false today. No paste that already succeeds changes its result.

Take HTML whose SourceURL is the page /news/today.html on an https server, with `src="../img/a.png"` and no other format on the clipboard. At present, the extracted value is `../img/a.png`. If no such file exists relative to the current directory, the function logs the message and returns false. With the change, `page_image` becomes the address of /img/a.png on the same server. It is then accepted with the title "Received a HTML paste", and the function returns true. If the clipboard also holds a PNG block that the reader can save, the PNG is still used and `page_image` is never read.

The second example is `src="C:\pics\gone.png"` on the same page, where the file does not exist. Today this ends in false as well, and it should stay that way, because the value names a local file and not a part of the page. `PathGetDriveNumberW` gives 2 for this value, so the helper returns an empty string before it combines anything. A src without a drive letter gives -1 and goes on.

The page must itself be http or https, so an about: or file: page yields nothing, and so does HTML without a SourceURL line. I check the combined result by the same rule, because the combination could still produce another scheme. The buffer holds 2084 characters. If the result does not fit, `UrlCombineW` fails and the paste ends as it does today.

A test should pin down the relative src with an https SourceURL, expecting the full address in `path_to_open`. The same HTML with a valid PNG block should still give the PNG result. Without the SourceURL line, with a file: page, or with a missing drive-letter path, the paste should return false. One case with the word SourceURL only in the markup would guard the header limit.

@@ -16,7 +16,8 @@
 
 namespace
 {
-  constexpr int _FORMAT_NAME_CHARS = 256;
+  constexpr int   _FORMAT_NAME_CHARS = 256;
+  constexpr DWORD _URL_CHARS         = 2084;   // of a combined URL, terminator included
 
   void _Toast (const char* title, const std::wstring* detail)
   {
@@ -66,6 +67,39 @@
     return mask;
   }
 
+  bool _IsWebURL (std::wstring_view url)
+  {
+    const std::wstring lower = NARO_Util_ToLowerW (url);
+    return lower.rfind (L"http://", 0) == 0 || lower.rfind (L"https://", 0) == 0;
+  }
+
+  // The address of the page that CF_HTML text was copied from; empty when its header has none.
+  std::string _SourceURL (const std::string& html)
+  {
+    static constexpr std::string_view _key = "sourceurl:";
+    // The header ends where the markup starts; the page's own text must not pass for a field.
+    std::string header = html.substr (0, html.find ('<'));
+    const size_t at = NARO_Util_ToLowerA (header).find (_key);
+    if (at == std::string::npos)
+      return { };
+    header.erase (0, at + _key.size ());
+    return header.substr (0, header.find_first_of ("\r\n"));
+  }
+
+  // The web address of an image source that is relative to its page; empty when the page is not
+  // on the web or the source is a local path with a drive letter.
+  std::wstring _ResolveOnPage (const std::string& html, const std::wstring& source)
+  {
+    const std::wstring page = OV_UTF8ToWide (_SourceURL (html));
+    if (!_IsWebURL (page) || PathGetDriveNumberW (source.c_str ()) >= 0)
+      return { };
+    wchar_t url [_URL_CHARS] = { };
+    DWORD chars = _URL_CHARS;
+    if (FAILED (UrlCombineW (page.c_str (), source.c_str (), url, &chars, 0)) || !_IsWebURL (url))
+      return { };
+    return url;
+  }
+
   // The paste with the clipboard open.
   bool _PasteOpen (void)
   {
@@ -94,10 +128,12 @@
       }
     }
 
+    std::wstring page_image;   // a relative image source, resolved against its page
     if (mask & PELA_PASTE_HTML)
     {
       LOG_VERBOSE << "Received a CF_HTML paste!";
-      const std::string url = PELA_Paste_ExtractImageURL (NARO_Util_GetClipboardHTML ());
+      const std::string html = NARO_Util_GetClipboardHTML ();
+      const std::string url = PELA_Paste_ExtractImageURL (html);
       if (!url.empty ())
       {
         LOG_VERBOSE << "Extracted image URL path: " << url;
@@ -110,6 +146,7 @@
           return true;
         }
         LOG_VERBOSE << "The image URL path is neither a URL nor an existing file; trying the image data instead...";
+        page_image = _ResolveOnPage (html, wide);
       }
     }
     if (mask & PELA_PASTE_PNG)
@@ -140,6 +177,12 @@
         _Accept (std::move (file), "Received a file path drop", true);
         return true;
       }
+    }
+    // Last, because data already on the clipboard needs no download.
+    if (!page_image.empty ())
+    {
+      _Accept (std::move (page_image), "Received a HTML paste", true);
+      return true;
     }
     return false;
   }
